The sample service can only be started healthy: no command-line option makes a page fail, so a client's handling of HTTP errors cannot be tried by hand. Add a repeatable --fail PATH:STATUS option, with * for every path, and reject malformed values as --generate does.

The options around photo-host describe what content is served, and the code just before the host and port are read only calls setUser for the endless users. Nothing there tells the service to answer with an error. The service itself already can: SampleService has setFault, which takes a path as requested or "*" for every path without a fault of its own, and a default Fault is of kind Status with status 500. What is missing is only a way to reach this from the command line, which matters because the program also serves manual trials.

I add --fail with a PATH:STATUS value and turn each one into a Status fault before start(), so the fault is in place for the first request. Exposing all the fault kinds is tempting, but many of them need further fields such as a size, an interval or a location, and that would call for a small language of its own. An error status needs one number and covers the commonest trial. I split at the last colon instead of splitting on every colon, because a path may contain colons itself.

Today --fail is not declared next to the other options, so the parser probably reports it as unknown. With the new code, "/ann/blog/item/1.html:503" gives the path "/ann/blog/item/1.html" and the status 503, and "/a:b:404" gives "/a:b" and 404. The path must start with a slash or be exactly "*", and the status must lie between 400 and 599. So "/a:200", ":503" and a bare "/a" print "bad --fail value" and return 2. A value without any colon needs no check of its own: the whole text then serves as both path and status, and text that starts with a slash or is "*" is not a number.

The comment above onSignal names only --generate as a cause of exit code 2, so it has to mention --fail too. A test should start the program with one failing path and check that this path gets the given status while another page is still served, then repeat it with "*". It should also pin exit code 2 for a status of 399 or 600 and for a path without its leading slash.

@@ -17,7 +17,7 @@
 // service and sleeps until SIGINT or SIGTERM. The users are added before start(), so they are
 // there for the first request. The handler can be empty because pause() returns once a caught
 // signal has been handled; main() then stops the service and returns 0. A malformed --generate
-// value ends the program with 2, a failure to listen with 1.
+// or --fail value ends the program with 2, a failure to listen with 1.
 void onSignal(int) {}  // only wakes pause()
 }  // namespace
 
@@ -56,6 +56,10 @@
         {QStringLiteral("endless-terse"),
          QStringLiteral("As --endless, with short links in the least markup: many more a page."),
          QStringLiteral("name")},
+        {QStringLiteral("fail"),
+         QStringLiteral("Answer a path with an HTTP error: PATH:STATUS, PATH as requested or * "
+                        "for every path, STATUS from 400 to 599. Repeatable."),
+         QStringLiteral("spec")},
         {QStringLiteral("photo-host"),
          QStringLiteral("Photo host written on album pages (default: this service)."),
          QStringLiteral("url")},
@@ -105,6 +109,19 @@
         service.setUser(name, endless);
     }
 
+    for (const QString& spec : parser.values(QStringLiteral("fail"))) {
+        // The status follows the last colon, since a path may hold colons of its own.
+        const auto colon = spec.lastIndexOf(u':');
+        const QString path = spec.left(colon);
+        korvelin::sample::Fault fault;  // of kind Status
+        fault.status = spec.mid(colon + 1).toInt();
+        if ((!path.startsWith(u'/') && path != u"*") || fault.status < 400 || fault.status > 599) {
+            std::fprintf(stderr, "bad --fail value: %s\n", qPrintable(spec));
+            return 2;
+        }
+        service.setFault(path.toStdString(), fault);
+    }
+
     const std::string host = parser.value(QStringLiteral("host")).toStdString();
     const int port = parser.value(QStringLiteral("port")).toInt();
     if (!service.start(host, port)) {
